Apart from the default conversion, the colour conversion kinds need the GL_EXT_YUV_target shader extension. On a GPU driver without it their fragment shaders cannot compile, so a BT.601, BT.709, BT.2020, HLG or HDR10 / HDR10+ frame cannot be drawn, although the driver can still sample the same external texture as RGB.

These kinds should also work there, taking the RGB that the driver's own conversion returns. The HLG and HDR10 / HDR10+ kinds must still be tone-mapped to SDR. Where the extension exists, the conversion and its colours must stay as they are.

Every kind that goes through `initYuvKind` gets the same two extension lines: GL_OES_EGL_image_external_essl3 and GL_EXT_YUV_target, both with `require`. In GLSL, requiring an extension that the driver does not support is a compile error. On such a driver the shader is therefore rejected at its first lines, before the matrix or the tone mapping matters.

The extension line is not the only obstacle. The declarations use the type `__samplerExternal2DY2YEXT`, and the BT.709 and BT.601 bodies call `yuv_2_rgb` with `itu_709`, `itu_601` and `itu_601_full_range`. All of these names exist only with GL_EXT_YUV_target. Softening `require` to `enable` would turn the first error into a warning and leave the unknown type as the next error. The extension line, the sampler declaration and the body have to switch together.

A usable substitute is already at hand. `samplerExternalOES` needs only the first extension, and it returns RGB because the driver does the YUV conversion itself. That conversion covers the matrix and the range but not the transfer curve, so a PQ or HLG frame comes back as PQ or HLG encoded RGB. This is the same kind of value that `yuv_to_rgb` hands to `hdrToSdr` in the 10-bit HDR kinds, so the tone mapping can follow it unchanged.

The choice can be made in C++ or in the shader. In C++ it would mean asking GL for its extension list while the material is being made, and then assembling one of two texts. I prefer the GLSL preprocessor. A driver that supports GL_EXT_YUV_target predefines a macro of that name, so `#ifdef GL_EXT_YUV_target` asks the compiler that is about to read the text. No GL query is needed, and `init` does not start to depend on a current context.

The preprocessor also fits the rule that a material's name keys its compiled shader, so two materials of one name must assemble the same text. With both branches in the text, each kind still has a single text under its existing name. The names must not change in any case, because `render` compares `mName` with `kHdr10PlusName` and `kHlg10Name` to decide which uniforms to upload.

For the extension I keep the `require` line and wrap it in `#ifdef` and `#endif`. Conditionals are preprocessor directives, so they may stand before the first ordinary shader code, where `#extension` has to be. Keeping `require` inside the guard means that a driver with the extension gets exactly the directive it gets today.

The sampler declaration and the body need the same two-way choice, so one small helper, `samplerBranches`, builds the conditional around two strings. The other shader strings run together without line breaks, and a directive has to begin on its own line and end at a line break. The helper therefore starts with a break and puts one around each directive, so no caller has to remember this. A second helper, `sampledBody`, takes the colour expression for each sampler and adds the sampling statement and the `outColor` assignment.

The signature of `initYuvKind` stays as it is, because it is declared in the class. The kinds pass it the finished body through `c_str()`. The temporary string lives until the end of the call, and `initYuvKind` copies the text into `mBodyText`, so nothing dangles. The sampling statement moves out of `initYuvKind` into `sampledBody`, since the variable it declares now differs by branch: `yuv` in one, `rgb` in the other.

The 8-bit HLG kind needs one more step. Its `yuv_to_rgb` does the matrix and then the whole chain of `deGammaHLG`, `inputOOTF`, `gamutFromBT2020toBT709` and `gamma22` in its return statement, so RGB input has no entry point. I move that chain into a GLSL function `hlgToSdr` and let `yuv_to_rgb` return `hlgToSdr(rgb)`. The arithmetic on the YUV path is the same, and the RGB path calls the new function directly.

Precision needs care as well. `samplerExternalOES` has a default precision of lowp, which is too coarse for 10-bit PQ or HLG codes even when the default float precision is highp. The declaration in the second branch therefore says `highp`, as the YUV one does. The default kind keeps its own declaration, since it is meant for the driver's plain conversion at medium precision.

Take the BT.709 kind on a driver without the extension. Today its text asks for GL_EXT_YUV_target and compilation stops there. With the guard, the preprocessor leaves the GL_OES_EGL_image_external_essl3 line, `uniform highp samplerExternalOES uTexture;` and a body that reads `rgb` and assigns `vec4(rgb, 1.0)`. On a driver with the extension, the remaining statements are `vec3 yuv = texture(uTexture, croppedUV).xyz;` and `outColor = vec4(yuv_2_rgb(yuv, itu_709), 1.0);`, the same as now.

For 8-bit HLG, take a neutral signal of 0.5. On the YUV path the matrix yields 0.5 in each channel, the inverse curve gives 0.25 / 3, about 0.083, the 1.2 gamma gives about 0.051, and the 1/2.2 encoding gives about 0.26. On the RGB path the driver returns about 0.5 for the same pixel, and `hlgToSdr` takes it through the same steps to about 0.26. Without the tone mapping in that branch the pixel would stay at 0.5, which is why passing the driver's RGB straight through is right only for the kinds that do no tone mapping.

The fallback has limits that I accept. The driver picks matrix and range from what the buffer says about itself, so the BT.601, BT.709 and full-range kinds no longer impose their own coefficients there, and a wrongly tagged buffer shows slightly wrong colours. The sampler's RGB is probably also limited to 0 to 1, whereas the 10-bit matrix is unclamped, so excursions outside that range are lost. Whether a given driver samples 10-bit buffers through this sampler at all still has to be checked on a device. All of this is better than a shader that cannot compile.

A test should assemble every YUV kind and resolve the conditionals twice. With GL_EXT_YUV_target defined, the result must contain the `require` line, the `__samplerExternal2DY2YEXT` declaration and the kind's present body. Without the macro, it must contain none of `__samplerExternal2DY2YEXT`, `yuv_2_rgb` or `itu_`, must declare `uTexture` once as `highp samplerExternalOES`, and must still call `hdrToSdr` for HLG10 and HDR10+ and `hlgToSdr` for HLG8. It is also worth checking that each directive starts its own line, since a missing break is the easiest mistake to make here.

@@ -5,6 +5,9 @@
  * `setTexture` supplies the frame, and `render` uploads the crop, the flip and the tone-mapping
  * values the kind needs. The material's name doubles as its kind: `render` compares it with two
  * constants to choose the HDR branch.
+ * The kinds that convert YUV themselves need GL_EXT_YUV_target. Their text carries a second branch
+ * for drivers without it, which starts from the RGB of the driver's own conversion. The shader
+ * compiler picks the branch, so one name still stands for one text.
  */
 #include "ColorConvertMaterial.h"
 
@@ -32,13 +35,22 @@
 constexpr const char* kHlg10Name = "ColorConvertMaterial_HLG10_BT2020_BT709";
 
 // Preprocessor directives end at the line break, so the \n is required here, while the other
-// shader strings can run together.
+// shader strings can run together. `samplerBranches` puts directives between those strings and adds
+// the line breaks itself.
 const char kExternalExtension[] = "#extension GL_OES_EGL_image_external_essl3 : require\n";
-const char kYuvTargetExtension[] = "#extension GL_EXT_YUV_target : require\n";
+// A driver that supports the extension predefines the macro of its name. Requiring an unsupported
+// extension is a compile error, so the line is guarded by that macro.
+const char kYuvTargetExtension[] =
+    "#ifdef GL_EXT_YUV_target\n"
+    "#extension GL_EXT_YUV_target : require\n"
+    "#endif\n";
 const char kExternalSampler[] = "uniform samplerExternalOES uTexture;";
 // This sampler returns the stored YUV unconverted, so each kind that uses it does its own matrix
 // step; samplerExternalOES already returns RGB.
 const char kYuvSampler[] = "uniform highp __samplerExternal2DY2YEXT uTexture;";
+// Stands in for kYuvSampler on drivers without the YUV-target extension. samplerExternalOES is lowp
+// by default, which is too coarse for 10-bit codes, so highp is spelled out.
+const char kRgbSampler[] = "uniform highp samplerExternalOES uTexture;";
 
 // 10-bit limited-range BT.2020, unclamped.
 const char kYuvToRgb10[] =
@@ -66,16 +78,31 @@
     "vec3 gamutFromBT2020toBT709(vec3 rgb){const mat3 m=mat3(1.660491,-0.124551,-0.018151,-0.587641,1.132900,"
     "-0.100579,-0.072850,-0.008349,1.118730);return m*rgb;}"
     "vec3 gamma22(vec3 rgb){return clamp(pow(max(rgb,vec3(0.0)),vec3(1.0/2.2)),0.0,1.0);}"
+    "vec3 hlgToSdr(vec3 rgb){return gamma22(gamutFromBT2020toBT709(inputOOTF(deGammaHLG(rgb))));}"
     "vec3 yuv_to_rgb(vec3 yuv){"
     "float Y=clamp((yuv.x*255.0-16.0)*0.00456620,0.0,1.0);"
     "float Cb=clamp((yuv.y*255.0-128.0)*0.00446428,-0.5,0.5);"
     "float Cr=clamp((yuv.z*255.0-128.0)*0.00446428,-0.5,0.5);"
     "vec3 rgb=clamp(vec3(Y+1.4747*Cr,Y-0.571392*Cr-0.164553*Cb,Y+1.8814*Cb),0.0,1.0);"
-    "return gamma22(gamutFromBT2020toBT709(inputOOTF(deGammaHLG(rgb))));}";
-
-// Declares the yuv variable that the YUV bodies read, and relies on croppedUV from the crop text
-// placed before it.
+    "return hlgToSdr(rgb);}";
+
+// Declare the yuv or rgb variable that the bodies read, and rely on croppedUV from the crop text
+// placed before them. The rgb keeps the source's primaries and transfer curve, because the driver
+// undoes only the matrix and the range.
 const char kSampleYuv[] = "vec3 yuv = texture(uTexture, croppedUV).xyz;";
+const char kSampleRgb[] = "vec3 rgb = texture(uTexture, croppedUV).rgb;";
+
+// Shader text that differs by sampler: the first where the driver has the YUV-target extension, the
+// second elsewhere. It opens with a line break because the text before it may not end in one.
+std::string samplerBranches(const std::string& yuvText, const std::string& rgbText) {
+    return "\n#ifdef GL_EXT_YUV_target\n" + yuvText + "\n#else\n" + rgbText + "\n#endif\n";
+}
+
+// The body of a YUV kind, from its output colour as a vec3 expression of yuv and as one of rgb.
+std::string sampledBody(const std::string& fromYuv, const std::string& fromRgb) {
+    return samplerBranches(kSampleYuv + ("outColor = vec4(" + fromYuv + ", 1.0);"),
+                           kSampleRgb + ("outColor = vec4(" + fromRgb + ", 1.0);"));
+}
 
 const char* precisionLine(Precision precision) {
     switch (precision) {
@@ -176,56 +203,62 @@
     mBodyText = "outColor = texture(uTexture, croppedUV);";
 }
 
-// Common set-up for the kinds that convert YUV in the shader. The body must read yuv and assign
-// outColor. High precision matters because the 10-bit conversions scale samples up to 1023, where
-// mediump may be too coarse to separate neighbouring codes.
+// Common set-up for the kinds that convert YUV in the shader, or take the driver's RGB where the
+// YUV sampler is missing. The body comes from `sampledBody`, so that it samples and assigns outColor
+// in both branches. High precision matters because the 10-bit conversions scale samples up to 1023,
+// where mediump may be too coarse to separate neighbouring codes.
 void ColorConvertMaterial::initYuvKind(const char* name, const std::string& declarations, const char* body) {
     mName = name;
     mPrecision = PRECISION_HIGH;
     mExtensionText = generateExtension(std::string(kExternalExtension) + kYuvTargetExtension);
-    mDeclarationText = std::string(kYuvSampler) + mDeclarationText + declarations;
-    mBodyText = std::string(kSampleYuv) + body;
+    mDeclarationText = samplerBranches(kYuvSampler, kRgbSampler) + mDeclarationText + declarations;
+    mBodyText = body;
 }
 
 void ColorConvertMaterial::fragShaderSourceInit_BT709() {
     // yuv_2_rgb and the itu_ constants are built in with the YUV-target extension, so no
-    // declarations are added.
-    initYuvKind("ColorConvertMaterial_BT709", "", "outColor = vec4(yuv_2_rgb(yuv, itu_709), 1.0);");
+    // declarations are added, and only the yuv expression may use them.
+    initYuvKind("ColorConvertMaterial_BT709", "", sampledBody("yuv_2_rgb(yuv, itu_709)", "rgb").c_str());
 }
 
 void ColorConvertMaterial::fragShaderSourceInit_BT601() {
-    initYuvKind("ColorConvertMaterial_BT601", "", "outColor = vec4(yuv_2_rgb(yuv, itu_601), 1.0);");
+    initYuvKind("ColorConvertMaterial_BT601", "", sampledBody("yuv_2_rgb(yuv, itu_601)", "rgb").c_str());
 }
 
 void ColorConvertMaterial::fragShaderSourceInit_BT601_FULL() {
-    initYuvKind("ColorConvertMaterial_BT601_Full", "", "outColor = vec4(yuv_2_rgb(yuv, itu_601_full_range), 1.0);");
+    initYuvKind("ColorConvertMaterial_BT601_Full", "",
+                sampledBody("yuv_2_rgb(yuv, itu_601_full_range)", "rgb").c_str());
 }
 
 void ColorConvertMaterial::fragShaderSourceInit_BT709_FULL() {
     // Chroma is centred on 128/255, so a sample of Y 0.5 with both chroma values at 128/255 gives
     // a neutral (0.5, 0.5, 0.5).
-    initYuvKind("ColorConvertMaterial_BT709_Full", kYuvToRgbBt709Full, "outColor = vec4(yuv_to_rgb(yuv), 1.0);");
+    initYuvKind("ColorConvertMaterial_BT709_Full", kYuvToRgbBt709Full,
+                sampledBody("yuv_to_rgb(yuv)", "rgb").c_str());
 }
 
 void ColorConvertMaterial::fragShaderSourceInit_BT2020() {
     // Only the matrix step is applied: luma code 64 becomes 0 and 940 becomes about 1. The result
-    // keeps the source's primaries and transfer curve.
-    initYuvKind("ColorConvertMaterial_BT2020", kYuvToRgb10, "outColor = vec4(yuv_to_rgb(yuv), 1.0);");
+    // keeps the source's primaries and transfer curve, as the driver's RGB does.
+    initYuvKind("ColorConvertMaterial_BT2020", kYuvToRgb10, sampledBody("yuv_to_rgb(yuv)", "rgb").c_str());
 }
 
 void ColorConvertMaterial::fragShaderSourceInit_HLG10_BT2020_BT709() {
     // The exponent uniform is named for this kind alone, and `render` uploads it only in the
     // matching branch.
     mInputOOTF.setName("uInputOOTF");
+    // The driver's RGB is still HLG encoded, so it enters the tone mapping where yuv_to_rgb's does.
     initYuvKind(kHlg10Name, kYuvToRgb10 + ColorConvertShaderCode::hlgToSdr,
-                "outColor = vec4(hdrToSdr(yuv_to_rgb(yuv)), 1.0);");
+                sampledBody("hdrToSdr(yuv_to_rgb(yuv))", "hdrToSdr(rgb)").c_str());
 }
 
 void ColorConvertMaterial::fragShaderSourceInit_HLG8_BT2020_BT709() {
-    // The whole chain sits inside yuv_to_rgb and has no uniforms, so `render` needs no branch for
-    // it. A neutral signal of 0.5 becomes 0.25 / 3 = 0.083 linear, about 0.051 after the 1.2
-    // gamma, and about 0.26 after the 1/2.2 encoding.
-    initYuvKind("ColorConvertMaterial_HLG8_BT2020_BT709", kHlg8Declarations, "outColor = vec4(yuv_to_rgb(yuv), 1.0);");
+    // yuv_to_rgb ends in hlgToSdr here, so the yuv expression is already SDR, while the driver's RGB
+    // has to call hlgToSdr itself. The chain has no uniforms, so `render` needs no branch for it.
+    // A neutral signal of 0.5 becomes 0.25 / 3 = 0.083 linear, about 0.051 after the 1.2 gamma, and
+    // about 0.26 after the 1/2.2 encoding.
+    initYuvKind("ColorConvertMaterial_HLG8_BT2020_BT709", kHlg8Declarations,
+                sampledBody("yuv_to_rgb(yuv)", "hlgToSdr(rgb)").c_str());
 }
 
 void ColorConvertMaterial::fragShaderSourceInit_HDR10PLUS_BT2020_BT709() {
@@ -238,8 +271,9 @@
     mDynamicCurve.setName("uDynamicCurve");
     mDynamicKneeX.setName("uDynamicKneeX");
     mDynamicKneeY.setName("uDynamicKneeY");
+    // The driver's RGB is still PQ encoded, so both branches use the same curves and uniforms.
     initYuvKind(kHdr10PlusName, kYuvToRgb10 + ColorConvertShaderCode::hdrToSdr,
-                "outColor = vec4(hdrToSdr(yuv_to_rgb(yuv)), 1.0);");
+                sampledBody("hdrToSdr(yuv_to_rgb(yuv))", "hdrToSdr(rgb)").c_str());
 }
 
 void ColorConvertMaterial::fragShaderSourceGenerate() {
